AppScreens::createShared and AppScreens::create mix gathering the stores, connecting the login bridge to the account module and building the object. Two order rules are upheld there largely by comments: the my-cards store is fetched before the event store, and the stores are moved only after the login maker is registered. A small reshuffle of create could quietly leave login without its container. Please restructure this part so that each job stands on its own and create no longer depends on when the stores are moved. Callers must notice no difference: same stores, same login behaviour, and still no card or set store created at launch.

I start from what the two factory functions do today. createShared fetches the my-cards store and the event store into locals, then fills a Stores value by position with a lambda, two moved pointers and a second lambda. create takes that value, registers a login container maker on stores.personal if the pointer is set, and finally moves the whole value into a new AppScreens. That is three jobs in two functions, and the longest one, the login wiring, sits in the middle of construction.

The real weakness is the order dependency in create. The parameter stores is read first and moved from later, and the comment above the return has to warn that an earlier move would leave the pointer null. The `if (stores.personal)` check makes such a mistake silent. A moved-from shared_ptr is empty, so the check would fail, no maker would be registered, and the program would still compile and show its first screen. The failure would only surface when the player tries to log in, because login() does nothing without a maker.

createShared has a milder form of the same problem. The locals personal and events exist mainly so that the two getData calls run in a fixed order, and they are then moved into the middle of a positional initializer. The lambdas around HomeDataManager::getInstance and QZSetDataManager::getDataManager only forward to those functions. A reader has to match four expressions to four fields, and has to recall from the comment that neither lambda is called at that point.

I want create to construct first and connect afterwards. It moves stores into the new object straight away, then hands screens->m_stores.personal to a helper called connectLogin. The parameter is not used again after the move, so there is no earlier or later position for the move to get wrong. The object's own member is the only place the pointer is read from, and that member keeps its value for whatever comes next. create is a static member of AppScreens, so it can read the private m_stores without any new accessor.

Another option is to keep the order and only lift the lambda out into a function. That would shorten create, but the warning about the move would have to stay. I could also copy the personal pointer into a local before the move, which works but adds a second name for the same store. Wiring the login in the constructor is possible too, but it would make construction itself change a store that is shared. Connecting right after construction solves the problem with the least machinery.

The maker becomes a plain function, makeLoginContainer, with the same body as the lambda. It captures nothing today, so nothing is lost by naming it, and a pointer to it converts to the std::function that setLoginContainerMaker takes. It returns std::shared_ptr<AccountEntry>, as the lambda does. Because this translation unit now names AccountEntry in a function signature, I include its header directly instead of relying on the one for Pardelle_NavViewController to bring it in.

The settings must still be read inside that function and not in connectLogin. Suppose "account.clientId" is "a" when create runs and becomes "b" before the player opens the login. The present lambda passes "b" to the container, because it asks kit::Settings::shared() on each call. makeLoginContainer does the same, so it also passes "b". Reading the value in connectLogin would freeze "a", which is exactly what the existing comment guards against, so I keep that explanation next to the function.

For the shared stores I write a helper, sharedStores, that fills the fields by name. The cards and sets fields receive the addresses of the two getters. Taking an address calls nothing, so neither store is created at launch, just as with the lambdas. The personal and events fields are assigned in two successive statements, so the my-cards store is still fetched first, and the order is plain statement order without locals or moves. createShared then only passes the result to create.

The null case needs checking on both sides. With stores.personal empty, the present create skips the registration and returns an AppScreens whose personal store is null. With the new lines the object is built, connectLogin returns at once, and the same null pointer sits in m_stores. With a real store, both versions register one maker and return an object that holds that store. The only internal difference is that the registration now follows the construction, and it still completes before create returns, so before any caller can ask for a screen.

Nothing else has to change around this. The signatures of createShared and create stay as they are, so the app delegate, which calls createShared and then homePage, gets the same object as before. The helpers live in an unnamed namespace, and the header needs no new declaration. Since Stores is a public nested type, a free function can name and return it. The opening comment still describes the stores correctly, and I extend it by a sentence that says where the gathering and connecting happen.

A test should pin down the behaviour that the old order protected. It can build a my-cards store with createForTesting, pass it to create, call login() on it and check that navViewController is set. A second case can pass Stores without a my-cards store and check that create returns an object whose stores().personal is null. A third can change the client id setting after create and check that the next container gets the new value, although that probably depends on what the container exposes.

The lazy creation of the card and set stores is harder to test, because the shared ones are never destroyed and another test may already have made them. A counting function can stand in for the getters: give create a cards function and a sets function that each increment a counter, and expect both counters to be 0 when create returns. That does not cover sharedStores itself, where the guarantee rests on assigning function addresses without a call, which is easy to check when reading the code.

@@ -3,10 +3,13 @@
  * another without including each other's headers. Several also receive this object, through
  * shared_from_this, as their way to open the next screen. The two singleton stores are kept as
  * functions and called late, while the other two are shared pointers that may be null. Creation
- * also connects the my-cards store to the account module, before any screen is made.
+ * also connects the my-cards store to the account module, before any screen is made. Gathering
+ * the shared stores and making that connection are the helpers' work, ahead of the class's own
+ * functions.
  */
 #include "app/AppScreens.h"
 
+#include "account/AccountEntry.h"
 #include "account/screens/Pardelle_NavViewController.h"
 #include "carddb/HomeDataManager.h"
 #include "cards/QZSetDataManager.h"
@@ -23,36 +26,53 @@
 #include "mycards/screens/QZSelectedViewController.h"
 #include "mycards/screens/QZUserViewController.h"
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// The app's shared stores. The card and set stores are given as their getters, uncalled: calling
+// them here would create both at launch.
+AppScreens::Stores sharedStores() {
+    AppScreens::Stores stores;
+    stores.cards = &HomeDataManager::getInstance;
+    stores.sets = &QZSetDataManager::getDataManager;
+    // The my-cards store first: its card list is what the event store's recommendations ask for.
+    stores.personal = QZPersonalHerosDataManager::getData();
+    stores.events = QZHomeDataManager::getData();
+    return stores;
+}
+
+// A new login container, not shown yet. The client id and secret are read on each call, so later
+// changes to the settings are picked up.
+std::shared_ptr<AccountEntry> makeLoginContainer() {
+    auto& settings = kit::Settings::shared();
+    return Pardelle_NavViewController::create(0,
+                                              false,
+                                              settings.string("account.clientId"),
+                                              settings.string("account.clientSecret"));
+}
+
+// Lets the my-cards store's login bridge open the account module, whose screens sit above it.
+// Without a my-cards store there is nothing to connect.
+void connectLogin(const std::shared_ptr<QZPersonalHerosDataManager>& personal) {
+    if (!personal) {
+        return;
+    }
+    personal->setLoginContainerMaker(&makeLoginContainer);
+}
+
+}  // namespace
+
 std::shared_ptr<AppScreens> AppScreens::createShared() {
-    // The my-cards store first: its card list is what the event store's recommendations ask for.
-    auto personal = QZPersonalHerosDataManager::getData();
-    auto events = QZHomeDataManager::getData();
-    // The card and set stores are wrapped in lambdas, so building this object does not call their
-    // getters; calling them here would create both at launch.
-    return create(Stores{[]() -> HomeDataManager& { return HomeDataManager::getInstance(); },
-                         std::move(personal),
-                         std::move(events),
-                         []() -> QZSetDataManager& { return QZSetDataManager::getDataManager(); }});
+    return create(sharedStores());
 }
 
 std::shared_ptr<AppScreens> AppScreens::create(Stores stores) {
-    if (stores.personal) {
-        // The store's login bridge opens the account module, whose screens sit above it.
-        stores.personal->setLoginContainerMaker([]() -> std::shared_ptr<AccountEntry> {
-            // The client id and secret are read each time a login container is made, not when the
-            // maker is registered, so later changes to the settings are picked up.
-            auto& settings = kit::Settings::shared();
-            return Pardelle_NavViewController::create(0,
-                                                      false,
-                                                      settings.string("account.clientId"),
-                                                      settings.string("account.clientSecret"));
-        });
-    }
-    // The stores are moved only here, after the last use of stores.personal above; moving them
-    // earlier would leave that pointer null and skip the login maker.
-    return std::shared_ptr<AppScreens>(new AppScreens(std::move(stores)));
+    std::shared_ptr<AppScreens> screens(new AppScreens(std::move(stores)));
+    // From here on the object's own stores are the ones to use.
+    connectLogin(screens->m_stores.personal);
+    return screens;
 }
 
 // shared_from_this needs a shared_ptr owner already in place, which create provides; it must not
